The report-row tests mostly check text and the pen position. A value that slides off its column on the printed sheet can still pass if its text comes out. The two tests that measure the PDF each read it their own way, and one treats a missing word as position -1. Make these tests check what stands on the paper: aligned numbers, settings and duration rows lining up under one another, wrapped text staying in order at its column, wide numbers never overlapping. A word missing from the sheet should be named in the failure. Existing checks must stay as strict.

These tests exist to pin down the layout of report rows, yet most of their assertions look at something other than the layout. After Terminer() they search the extracted text with t.contains, which says that "37,46 % XL" was printed somewhere but not where. A row whose value has slid a few millimetres to the right satisfies every one of those text checks. Since a settings table is read by its columns, position matters as much as content.

Two tests do measure the PDF. The tabulation test and the test of the overlong text each start pdftotext with -bbox, match the word boxes with their own regular expression and convert points to millimetres themselves. The duplication is a nuisance, but the larger cost is that no other test can use the measurement without a third copy.

The tabulation test also has an awkward failure mode. Its xMin lambda returns -1.0 when the word is not found, and that number goes straight into the arithmetic. If "x" were missing, the check would compare -1 minus origine with PositionColonne(72) and report a distance in millimetres. If "1" were missing, origine itself would be wrong and both checks would fail with figures that mean nothing. The reader would have to work out that a word had simply vanished.

I therefore want one reader, LireMots, which returns every word of a one-sheet PDF with its box in millimetres and the line it stands on. It keeps the expression that the overlong-text test already uses, since that one captures xMin, yMin and xMax together. It also turns the apostrophe and ampersand entities back into characters, because the box output is markup and I want to compare whole sentences such as the one starting with "l'antipompage".

Grouping words into lines needs some care. The overlong-text test rounds yMin to a whole millimetre and counts distinct values, so two words of one line whose tops fall on either side of a rounding boundary would count as two lines. LireMots sorts by yMin and opens a new line only when a word's top lies more than 1.5 mm below the top of the current line. A line of 10 point type takes well over 3 mm, so neighbouring rows stay apart, while small differences between fonts on one row are absorbed. Requiring a second line by this measure is at least as strict as requiring two rounded values.

Looking up a word goes through Trouver, which fails the test with the text in the message when it is not on the sheet. It also accepts a text made of several consecutive words, such as "Valeurs BT", by joining neighbours on the same line. This helps with numbers too: the integer part and the decimals may be drawn separately, and a reader that split them into two boxes should not break an alignment check. An optional line argument restricts the search, because a short number can occur on more than one row.

With that in place, the aligned-number test can state its real claim about the paper. The right edge of the heading "Valeurs BT" marks the alignment point, and for each number xMin plus the width of its integer part must land there within 0.6 mm. That tolerance is the one the tabulation test already accepts for the same kind of measurement. I call TextWidth after the document has ended, which the tabulation test does already, so this relies on nothing new.

Settings rows deserve a case of their own, because the table is built from them. I print three rows with BT values 1.25, 12.5 and 85.5 and HT values 2.5, 25.75 and 9.25. All of them print with two decimals, so if the commas line up, the right edges of "1,25", "12,50" and "85,50" coincide, and no font width is needed to check it. I keep the integer parts to two digits on purpose: a wider number may legitimately be pushed to the right by the text before it, and that is another test's subject.

Take the second of those rows as an example. If its BT value were printed 2 mm too far right, a check like t.contains("12,50") would still be true and the fault would go unnoticed. Under the new check, the right edge of "12,50" would differ from that of "1,25" by 2 mm, which exceeds 0.6, and the failure would name the row's label.

Duration rows get a similar case. The header rapport.h says that ImprimerLigneDuree puts the value in bold at column 95 and the unit in the normal font at column 105. I check that the units of "5", "150" and "0,5" start one under the other and near column 105, allowing one space's width, and that each value lies between its label and its unit. I do not assert the exact start of the value, because I am not certain whether the number is aligned or simply starts there. The weights are checked with pdf::EnGras, which already exists for this purpose.

For the overlong text, the present checks bound each word between column 60 and 120.5 mm, require at least two lines and expect the last word to be "1". All of that stays. Two claims are added. Each continuation line starts at column 60 and not merely to the right of it, which is what ImprimerTexteColonne promises. The words read back in order also give the original sentence, so a word lost or repeated at a line break is caught. With the present lines, a continuation starting 10 mm too far right passes as long as its words stay inside the frame; with the new check it fails.

Two smaller tests gain a check on the sheet itself. In the test of non-finite values I print one more row, "Zone pleine", with the same 2.5 as the "Zone nan" row but with finite neighbours, and expect "2,50" in the same place on both. Blank cells must not shift a value that was computed. In the settings-row test, the label, "1,25" and "80,50" must follow each other on one line without touching.

The test of oversized numbers promises that a printed number overlaps neither its label nor its neighbour, so the sheet is the natural place to verify it. For every pair of neighbouring words on a line, the second must start no earlier than the end of the first, with 0.1 mm allowed for rounding in the box coordinates. Finding the number followed by "W" on the expected line also ties each case to its own row.

I considered putting the reader in pdf.h beside Texte and Morceaux, where other tests could share it. Only this file needs word boxes for now, so I keep the helpers static here and leave the shared header alone. The set header goes, since the rounded lines were its only use here, and algorithm and vector come in for the sorting and the word list. What needs watching afterwards is the 0.6 mm tolerance: it should catch a slipped column without depending on which fonts the machine has installed.

@@ -1,12 +1,73 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <vector>
 #include "relays/commun/rapport.h"
 #include "impression_test.h"
 
 using plateforme::Printer;
 
 class LignesRapport : public EtudeImprimee {};
+
+// A word as it stands on the paper: its line (from 0) and its box, in millimetres from the sheet's
+// top left corner.
+struct MotImprime {
+    int ligne = 0;
+    double xMin = 0, yMin = 0, xMax = 0;
+    QString texte;
+};
+
+// The words of a one-sheet PDF, line after line, each line from left to right.
+static std::vector<MotImprime> LireMots(const QString& fichier)
+{
+    QProcess q;
+    q.start("pdftotext", {"-bbox", fichier, "-"});
+    q.waitForFinished(30000);
+    const QString html = QString::fromUtf8(q.readAllStandardOutput());
+    const double mm = 25.4 / 72;
+    std::vector<MotImprime> mots;
+    QRegularExpression re("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\"[^>]*>([^<]+)<");
+    for (auto it = re.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        QString texte = m.captured(4);
+        texte.replace("&apos;", "'").replace("&#39;", "'").replace("&amp;", "&");
+        mots.push_back({0, m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm,
+                        m.captured(3).toDouble() * mm, texte});
+    }
+    std::sort(mots.begin(), mots.end(), [](const MotImprime& a, const MotImprime& b) { return a.yMin < b.yMin; });
+    // A word more than 1.5 mm below the top of the line begins the next one.
+    double haut = mots.empty() ? 0 : mots.front().yMin;
+    int ligne = 0;
+    for (MotImprime& m : mots) {
+        if (m.yMin - haut > 1.5) {
+            ++ligne;
+            haut = m.yMin;
+        }
+        m.ligne = ligne;
+    }
+    std::sort(mots.begin(), mots.end(), [](const MotImprime& a, const MotImprime& b) {
+        return a.ligne != b.ligne ? a.ligne < b.ligne : a.xMin < b.xMin;
+    });
+    return mots;
+}
+
+// Where a text of one or several words stands, on that line when one is given; a text that is not
+// on the paper fails the test by its name.
+static MotImprime Trouver(const std::vector<MotImprime>& mots, const QString& texte, int ligne = -1)
+{
+    const QString cherche = QString(texte).remove(' ');
+    for (size_t i = 0; i < mots.size(); ++i) {
+        if (ligne >= 0 && mots[i].ligne != ligne) continue;
+        MotImprime m = mots[i];
+        for (size_t j = i + 1; j < mots.size() && mots[j].ligne == m.ligne && m.texte.size() < cherche.size(); ++j) {
+            m.texte += mots[j].texte;
+            m.xMax = mots[j].xMax;
+        }
+        if (m.texte == cherche) return m;
+    }
+    ADD_FAILURE() << "\"" << texte.toStdString() << "\" absent du papier, ligne " << ligne;
+    return {};
+}
 
 TEST_F(LignesRapport, ColonnesAuMillimetreArrondiAuPair)
 {
@@ -63,6 +124,12 @@
     EXPECT_TRUE(t.contains("Valeurs BT"));
     EXPECT_TRUE(t.contains("37,46 % XL"));
     EXPECT_TRUE(t.contains("-3,20 % XL"));
+    // On the paper: one number a line, each integer part ending where the heading ends.
+    const std::vector<MotImprime> mots = LireMots(Dernier());
+    const double virgule = Trouver(mots, "Valeurs BT").xMax;
+    for (int i = 0; i < attendus.size(); ++i)
+        EXPECT_NEAR(Trouver(mots, attendus[i], i).xMin + p.TextWidth(cas[i].entier), virgule, 0.6)
+            << attendus[i].toStdString();
 }
 
 TEST_F(LignesRapport, LigneDeReglageEtTexteBalise)
@@ -99,6 +166,12 @@
     EXPECT_TRUE(t.contains(QRegularExpression("\\b12\\s"))); // the trailing comma goes
     EXPECT_TRUE(t.contains("a#b")); // two hashes in a small run print one
     EXPECT_TRUE(t.contains("Temporisations"));
+    // The settings row on the paper: the label, the value, the percentage, one after the other.
+    const std::vector<MotImprime> mots = LireMots(Dernier());
+    const MotImprime libelle = Trouver(mots, "Zone 1");
+    const MotImprime valeur = Trouver(mots, "1,25", libelle.ligne);
+    EXPECT_LT(libelle.xMax, valeur.xMin);
+    EXPECT_LT(valeur.xMax, Trouver(mots, "80,50", libelle.ligne).xMin);
 }
 
 TEST_F(LignesRapport, TabulationAuMultipleDeDouzeSuivant)
@@ -115,19 +188,10 @@
     p.CurrentX = PositionColonne(72) - p.TextWidth(" 7");
     ImprimerTexteBalise(QString("7\\y"));
     p.FinDocument();
-    // Word positions in the PDF, in points from the page's left edge.
-    QProcess q;
-    q.start("pdftotext", {"-bbox", Dernier(), "-"});
-    q.waitForFinished();
-    const QString html = QString::fromUtf8(q.readAllStandardOutput());
-    auto xMin = [&](const QString& mot) {
-        QRegularExpression re("xMin=\"([0-9.]+)\"[^>]*>" + mot + "<");
-        auto m = re.match(html);
-        return m.hasMatch() ? m.captured(1).toDouble() * 25.4 / 72 : -1.0;
-    };
-    const double origine = xMin("1") - (PositionColonne(60) + p.TextWidth(" ") - 0.0);
-    EXPECT_NEAR(xMin("x") - origine, PositionColonne(72), 0.6);
-    EXPECT_NEAR(xMin("y") - origine, PositionColonne(84), 0.6);
+    const std::vector<MotImprime> mots = LireMots(Dernier());
+    const double origine = Trouver(mots, "1").xMin - (PositionColonne(60) + p.TextWidth(" "));
+    EXPECT_NEAR(Trouver(mots, "x").xMin - origine, PositionColonne(72), 0.6);
+    EXPECT_NEAR(Trouver(mots, "y").xMin - origine, PositionColonne(84), 0.6);
 }
 
 TEST_F(LignesRapport, TexteTropLongRevientALaLigneDansLeCadre)
@@ -136,31 +200,26 @@
     p.DefinirTaillePolice(10);
     cadreReglages = {0, 20, 20, 100, 200}; // right edge at 120 mm
     p.CurrentY = 30;
-    ImprimerTexteColonne(60, "l'antipompage verrouille toutes les zones sauf la zone 1");
+    const QString texte = "l'antipompage verrouille toutes les zones sauf la zone 1";
+    ImprimerTexteColonne(60, texte);
     p.FinDocument();
-    QProcess q;
-    q.start("pdftotext", {"-bbox", Dernier(), "-"});
-    q.waitForFinished();
-    const QString html = QString::fromUtf8(q.readAllStandardOutput());
-    QRegularExpression re("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\"[^>]*>([^<]+)<");
-    struct Mot { double xMin, yMin, xMax; QString texte; };
-    std::vector<Mot> mots;
-    for (auto it = re.globalMatch(html); it.hasNext();) {
-        auto m = it.next();
-        const double mm = 25.4 / 72;
-        mots.push_back({m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm, m.captured(3).toDouble() * mm,
-                        m.captured(4)});
-    }
+    const std::vector<MotImprime> mots = LireMots(Dernier());
     ASSERT_GE(mots.size(), 9u);
     const double origine = mots.front().xMin - PositionColonne(60);
-    std::set<long> lignes;
-    for (const Mot& m : mots) {
-        lignes.insert(std::lround(m.yMin));
+    QString lu;
+    int ligne = 0;
+    for (const MotImprime& m : mots) {
+        lu += m.texte;
         EXPECT_LE(m.xMax - origine, 120.5) << m.texte.toStdString();
         EXPECT_GE(m.xMin - origine, PositionColonne(60) - 0.5) << m.texte.toStdString();
-    }
-    EXPECT_GE(lignes.size(), 2u);
+        // Each line the text goes on to starts at the same column.
+        if (m.ligne != ligne) EXPECT_NEAR(m.xMin - origine, PositionColonne(60), 0.5) << m.texte.toStdString();
+        ligne = m.ligne;
+    }
+    EXPECT_GE(ligne, 1);
     EXPECT_EQ(mots.back().texte, "1");
+    // No word lost, repeated or moved where the lines are cut.
+    EXPECT_EQ(lu.toStdString(), QString(texte).remove(' ').toStdString());
 }
 
 // The words of a PDF printed in a bold font (pdftohtml's font list).
@@ -211,6 +270,65 @@
     EXPECT_TRUE(gras.contains("0,5")) << gras.join('|').toStdString();
 }
 
+// Settings rows under one another: the labels start together, and the values of each column, all
+// with two decimals, end together.
+TEST_F(LignesRapport, ValeursDesLignesDeReglageSousLaMemeVirgule)
+{
+    auto& p = Printer();
+    p.DefinirTaillePolice(10);
+    cadreReglages[1] = 20;
+    p.CurrentY = 30;
+    struct Cas { QString libelle; double bt, ht; QString texteBT, texteHT; };
+    const Cas cas[] = {{"reactance", 1.25, 2.5, "1,25", "2,50"},
+                       {"resistance", 12.5, 25.75, "12,50", "25,75"},
+                       {"impedance", 85.5, 9.25, "85,50", "9,25"}};
+    for (const Cas& c : cas) ImprimerLigneReglage(2, c.libelle, c.bt, c.ht, 50, "W", "/ph.");
+    p.FinDocument();
+    const std::vector<MotImprime> mots = LireMots(Dernier());
+    const MotImprime premier = Trouver(mots, cas[0].libelle);
+    const double finBT = Trouver(mots, cas[0].texteBT, premier.ligne).xMax;
+    const double finHT = Trouver(mots, cas[0].texteHT, premier.ligne).xMax;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.libelle.toStdString());
+        const MotImprime libelle = Trouver(mots, c.libelle);
+        const MotImprime bt = Trouver(mots, c.texteBT, libelle.ligne), ht = Trouver(mots, c.texteHT, libelle.ligne);
+        EXPECT_NEAR(libelle.xMin, premier.xMin, 0.6);
+        EXPECT_NEAR(bt.xMax, finBT, 0.6);
+        EXPECT_NEAR(ht.xMax, finHT, 0.6);
+        EXPECT_LT(bt.xMax, ht.xMin);
+    }
+}
+
+// Duration rows: the value in bold between its label and its unit, the units one under the other
+// at column 105 whatever the width of the value.
+TEST_F(LignesRapport, UnitesDesDureesDansLeurColonne)
+{
+    auto& p = Printer();
+    p.DefinirTaillePolice(10);
+    cadreReglages[1] = 20;
+    p.CurrentY = 30;
+    const double espace = p.TextWidth(" ");
+    struct Cas { QString libelle; double valeur; QString texte, unite; };
+    const Cas cas[] = {{"Repere", 5, "5", "ms"}, {"Temporisation", 150, "150", "ms"}, {"Prolongation", 0.5, "0,5", "s"}};
+    for (const Cas& c : cas) ImprimerLigneDuree(c.libelle, QVariant(c.valeur), c.unite);
+    p.FinDocument();
+    const std::vector<MotImprime> mots = LireMots(Dernier());
+    const MotImprime premier = Trouver(mots, cas[0].libelle);
+    const double origine = premier.xMin - PositionColonne(0);
+    const double debutUnites = Trouver(mots, cas[0].unite, premier.ligne).xMin;
+    EXPECT_NEAR(debutUnites - origine, PositionColonne(105), espace + 0.6);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.libelle.toStdString());
+        const MotImprime libelle = Trouver(mots, c.libelle);
+        const MotImprime valeur = Trouver(mots, c.texte, libelle.ligne), unite = Trouver(mots, c.unite, libelle.ligne);
+        EXPECT_LT(libelle.xMax, valeur.xMin);
+        EXPECT_LT(valeur.xMax, unite.xMin);
+        EXPECT_NEAR(unite.xMin, debutUnites, 0.6);
+        EXPECT_TRUE(pdf::EnGras(Dernier(), c.texte));
+        EXPECT_FALSE(pdf::EnGras(Dernier(), c.unite));
+    }
+}
+
 // A value that could not be computed leaves its cell blank: never "inf" nor "nan" on paper.
 TEST_F(LignesRapport, ValeurNonFinieImprimeeEnBlanc)
 {
@@ -221,6 +339,7 @@
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
     ImprimerLigneReglage(0, "Zone infinie", inf, -inf, inf, "W", "/ph.");
     ImprimerLigneReglage(0, "Zone nan", 2.5, nan, nan, "W", "/ph.");
+    ImprimerLigneReglage(0, "Zone pleine", 2.5, 7.25, 50, "W", "/ph.");
     ImprimerLigneDuree("Duree infinie", QVariant(inf), "ms");
     AllerColonne(0);
     ImprimerGras(QVariant(nan));
@@ -237,6 +356,11 @@
     }
     EXPECT_TRUE(t.contains("2,50"));
     EXPECT_TRUE(t.contains("Zone infinie"));
+    // The blank cells of a row do not move the value it has.
+    const std::vector<MotImprime> mots = LireMots(Dernier());
+    const MotImprime seule = Trouver(mots, "2,50", Trouver(mots, "Zone nan").ligne);
+    const MotImprime entouree = Trouver(mots, "2,50", Trouver(mots, "Zone pleine").ligne);
+    EXPECT_NEAR(seule.xMin, entouree.xMin, 0.6);
 }
 
 // A number too wide for its column starts after the text before the column, and the next column
@@ -279,6 +403,15 @@
     EXPECT_TRUE(t.contains("reactance homopolaire de la ligne 9999999999,50 " + QString(QChar(0x2126)) + " 99999999999 " +
                            QString(QChar(0x2126))))
         << t.toStdString();
+    // On the paper: each number before its "W" on its own line, and no word over the one before it.
+    const std::vector<MotImprime> mots = LireMots(Dernier());
+    int ligne = 0;
+    for (const Cas& c : cas) Trouver(mots, c.texte + "W", ligne++);
+    for (size_t i = 1; i < mots.size(); ++i) {
+        if (mots[i].ligne != mots[i - 1].ligne) continue;
+        EXPECT_GE(mots[i].xMin, mots[i - 1].xMax - 0.1)
+            << mots[i - 1].texte.toStdString() << " | " << mots[i].texte.toStdString();
+    }
 }
 
 // A number printed last on one sheet moves nothing on the next: there, a column after a label
